The tests of animated rotations run the converter with only -w, so they never see a scene converted with -a radian. A rotation curve left in degrees there would turn a model by a wildly wrong angle, and these tests would still pass. The nested joints and the rotation under a scaleOrientation should be checked in radians as well as in the default unit, including the unit that the scene declares. The numbers in the curves also need a check of their own: a turn follows the angle unit, while a move does not. The present tests keep their names.

Two tests in this file judge animated rotations by the matrix that comes out at a given time: the one for nested joints and the one for a rotation under a scaleOrientation. Both call runConverter with the fixed argument "-w". Whatever angle unit the converter uses by default is therefore the only one in which their curves are ever compared with VRML's events.

The converter does have a choice of unit. The helper that runs it documents "-a radian -w" as an example of its extra options, and the scene reader offers radiansPerAngleUnit() for the unit that a file declares. An animated rotation is the place where this choice can go wrong quietly, because the angle is stored in the keys of a curve and not in the transform's own attribute. A writer can convert one of them and forget the other.

The fault would be large but hard to see from here. If the scene declared radians while a curve still held degrees, a turn of 1.5 rad would be written as about 85.94 and read as 85.94 rad. The scene would still be well formed, so I would not count on the structural check to catch it. Only a comparison of meaning in that unit can do so.

I want the two existing checks to run in both units without copying them. Each body becomes a function that takes an AngleUnit, which holds the converter's arguments and the radians per unit that the scene must declare. The tests themselves become short calls with kDegrees or kRadians. The existing test names stay on the default runs, so a filter that selects them by name still finds them, and the radian runs get names of their own.

A loop over the units inside each test would also work, but it would indent two long bodies by one more level, and a failed ASSERT in the first unit would end the test before the second was tried. A parameterised fixture avoids that, yet it changes the full names of the present tests and needs a fixture class for a choice between two values. Plain functions are the smaller step. Since they return void, the ASSERT macros inside them remain legal.

Both argument strings keep "-w". The comment above the nested run says that this option makes the converter report what it leaves out, and the other check compares run.errors with the empty string. That comparison now applies to the radian run too: naming an angle unit is no reason for a message, so an unexpected one should fail there as it does in the default unit.

Matrices alone leave one hole. If the option were ignored altogether, the scene would declare degrees, its curves would be in degrees, and every matrix would still be right. The radian run would then pass without having tested anything. For that reason each function also compares scene.radiansPerAngleUnit() with the value in the AngleUnit, which is 1 for radians and pi / 180 for degrees. The tolerance there is 1e-12, because this is a constant of the unit and not a number that has been rounded on its way through the file. I take degrees as the default because the reader assumes that unit for a file that declares none, and the converter probably does the same.

The scaleOrientation check does not look at run.status today. Now that an option is passed to it, a refused option should show up as a failed run with the converter's own text, and not as a missing node a few lines later. I therefore assert the status first, in the same form as the nested check uses.

I also want one test that looks at the numbers in the curves themselves. Its world has a Mover that turns about z by 1.5 rad and moves 3 along x during one cycle of 2 s. It reads the curves that drive rz and tx, checks that their types are animCurveTA and animCurveTL, and compares their values with the events. The rz value is multiplied by radiansPerUnit before the comparison, whereas the tx value is compared as it stands.

At 1.3 s the fraction is 0.65, so the angle is 0.975 rad and x is 1.95. The default scene should hold about 55.863 on rz at that time, and the radian scene should hold 0.975. If the radian scene held 55.863, the new comparison would set 55.863 against 0.975 and fail at once. Today no such scene is produced in these checks, so the same fault passes. The tx value has to be 1.95 in both scenes, which catches a writer that scales each curve by the angle factor regardless of its type.

The sample times are the first key at 0 s, two times inside the cycle, the end at 2 s and one time after it at 2.7 s. The sensor does not loop, so the fraction is held at 1 from the end on: the angle stays at 1.5 rad and x stays at 3. The turn keeps to one axis and stays below half a turn, so rz can be compared directly without a question of equivalent Euler angles. Rotations about changing axes are left to the matrix comparisons, where such equivalents do not matter.

kTolerance now serves for angles as well, so its comment has to name radians beside scene units and colour channel values. Multiplying rz by the unit before comparing keeps that tolerance the same size in both runs: 1e-3 rad, or about 0.06 degrees. Comparing raw numbers instead would make the check roughly 57 times stricter in one unit than in the other. I leave the colour and start and stop tests at the default unit, since they compare colours and positions, which have no angle in them.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// In scene units for positions and matrices, and in channel values for the colour probes.
+// In scene units for positions and matrices, in channel values for the colour probes and in
+// radians for single angles.
 constexpr double kTolerance = 1e-3;
+
+// An angle unit to convert a world in. Rotation curves hold their values in the unit that the
+// scene declares, so the checks of animated rotations take one of these.
+struct AngleUnit {
+    const char* arguments;  // the converter's options
+    double radiansPerUnit;  // of the unit that the scene must declare
+};
+const AngleUnit kDegrees{"-w", 3.14159265358979323846 / 180};  // the converter's default
+const AngleUnit kRadians{"-a radian -w", 1};
 
 // The violations come back as text, so a failed comparison with the empty string shows each line
 // and message.
@@ -40,7 +50,7 @@
 // Times to look at (seconds): frames, key times and times between frames.
 const double kProbeSeconds[] = {0.0, 0.25, 0.5, 0.5417, 0.9876, 1.0, 1.3333, 1.77, 2.0, 2.31, 3.49, 4.2, 7.77};
 
-TEST(AnimationThroughInterfaces, NestedJointsAreDrivenThroughTheirInterfaces)
+void expectNestedJointsDriven(const AngleUnit& unit)
 {
     // A humanoid-like chain of three nested Joint PROTOs: the shoulder and elbow turned through
     // the exposedField rotation (named with and without set_), the wrist moved through
@@ -76,10 +86,12 @@
         "ROUTE Turn.value_changed TO Both.set_turn\n";
     // With -w the converter also reports what it leaves out; here that text is shown if the run
     // fails.
-    const ta::ConverterResult run = ta::runConverter(world, "-w");
+    const ta::ConverterResult run = ta::runConverter(world, unit.arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(structuralFaults(run.scene), "");
     const ta::Scene scene(run.scene);
+    // The matrices below would also be right if the option were ignored, so the unit is checked.
+    EXPECT_NEAR(scene.radiansPerAngleUnit(), unit.radiansPerUnit, 1e-12);
     // The nodes are looked up by their DEF names. An instance of Joint is found under the name of
     // the instance, since the Transform in its body has none of its own.
     const ta::Node* shoulder = scene.byName("Shoulder");
@@ -118,6 +130,16 @@
         expectSameMatrix(scene.localMatrixAt(*innerA, time), ta::Mat4::axisAngle({1, 0, 0}, turn), "inner joint");
         expectSameMatrix(scene.localMatrixAt(*innerB, time), ta::Mat4::axisAngle({1, 0, 0}, turn), "inner transform");
     }
+}
+
+TEST(AnimationThroughInterfaces, NestedJointsAreDrivenThroughTheirInterfaces)
+{
+    expectNestedJointsDriven(kDegrees);
+}
+
+TEST(AnimationThroughInterfaces, NestedJointsAreDrivenInRadiansToo)
+{
+    expectNestedJointsDriven(kRadians);
 }
 
 // ---- Start and stop ----------------------------------------------------------------------
@@ -289,7 +311,7 @@
     }
 }
 
-TEST(AnimationValues, RotationUnderAScaleOrientationIsExact)
+void expectRotationUnderAScaleOrientation(const AngleUnit& unit)
 {
     const std::string world =
         "#VRML V2.0 utf8\n"
@@ -299,12 +321,14 @@
         "DEF Turn OrientationInterpolator { key [0 1] keyValue [0 1 0 0, 1 1 0 2] }\n"
         "ROUTE Clock.fraction_changed TO Turn.set_fraction\n"
         "ROUTE Turn.value_changed TO Skewed.set_rotation\n";
-    const ta::ConverterResult run = ta::runConverter(world, "-w");
+    const ta::ConverterResult run = ta::runConverter(world, unit.arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
     // Unlike an animated scale, an animated rotation under a scaleOrientation must go through
     // without a message.
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(structuralFaults(run.scene), "");
     const ta::Scene scene(run.scene);
+    EXPECT_NEAR(scene.radiansPerAngleUnit(), unit.radiansPerUnit, 1e-12);
     const ta::Node* skewed = scene.byName("Skewed");
     ASSERT_NE(skewed, nullptr);
     // The scale acts along axes turned by 0.5 rad, so it is enclosed by that turn and its inverse.
@@ -320,6 +344,51 @@
         // The product of a turn and a skewed scale contains shear, so the whole matrix is compared
         // and not its rotation and scale separately.
         expectSameMatrix(scene.localMatrixAt(*skewed, seconds * 24), expected, std::to_string(seconds) + " s");
+    }
+}
+
+TEST(AnimationValues, RotationUnderAScaleOrientationIsExact)
+{
+    expectRotationUnderAScaleOrientation(kDegrees);
+}
+
+TEST(AnimationValues, RotationUnderAScaleOrientationIsExactInRadiansToo)
+{
+    expectRotationUnderAScaleOrientation(kRadians);
+}
+
+TEST(AnimationValues, TurnsFollowTheAngleUnitAndMovesDoNot)
+{
+    // One cycle turns the mover by 1.5 rad about z and moves it by 3 along x.
+    const std::string world =
+        "#VRML V2.0 utf8\n"
+        "DEF Mover Transform { children Shape { geometry Box {} } }\n"
+        "DEF Clock TimeSensor { cycleInterval 2 }\n"
+        "DEF Turn OrientationInterpolator { key [0 1] keyValue [0 0 1 0, 0 0 1 1.5] }\n"
+        "DEF Path PositionInterpolator { key [0 1] keyValue [0 0 0, 3 0 0] }\n"
+        "ROUTE Clock.fraction_changed TO Turn.set_fraction\n"
+        "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
+        "ROUTE Turn.value_changed TO Mover.set_rotation\n"
+        "ROUTE Path.value_changed TO Mover.set_translation\n";
+    for (const AngleUnit& unit : {kDegrees, kRadians}) {
+        SCOPED_TRACE(unit.arguments);
+        const ta::ConverterResult run = ta::runConverter(world, unit.arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(structuralFaults(run.scene), "");
+        const ta::Scene scene(run.scene);
+        const ta::Node* mover = scene.byName("Mover");
+        ASSERT_NE(mover, nullptr);
+        ta::AnimCurve turn, path;
+        ASSERT_TRUE(scene.curveDriving(*mover, "rz", turn));
+        ASSERT_TRUE(scene.curveDriving(*mover, "tx", path));
+        EXPECT_EQ(turn.type, "animCurveTA");
+        EXPECT_EQ(path.type, "animCurveTL");
+        // The last time lies after the end of the cycle, where both curves hold.
+        for (double seconds : {0.0, 0.5, 1.3, 2.0, 2.7}) {
+            const double f = std::min(seconds / 2, 1.0);
+            EXPECT_NEAR(turn.evaluate(seconds * 24) * unit.radiansPerUnit, 1.5 * f, kTolerance) << seconds << " s";
+            EXPECT_NEAR(path.evaluate(seconds * 24), 3 * f, kTolerance) << seconds << " s";
+        }
     }
 }
 
